The menu tests leave a local session almost unchecked. They draw the whole menu only for a caller at 2400 baud, and the local colour test reads the current attribute without looking at the cell that was written. Nothing checks that a local session keeps the line silent, that the menu can be drawn again in an open session, or that its items hold their place and colours after another start colour or a full-width board name. Let the menu tests choose session speed and start colour, and cover these cases without losing an existing check.

The `Draw` helper of `DrawMenuScreenTest` takes only a board name. It always opens a session at 2400 baud and always sets colour 15 before it calls `DrawMenuScreen`. Both values matter to what appears on the screen or on the line, but a test that wants another value cannot ask for it. `StarRowsTakeTheColourLastSet` shows the cost: to start from colour 7, it repeats all five setup statements itself.

The larger gap is the local session. `OpenSession` takes 0 baud by default, which means a local session, and the door serves the sysop at the console that way. The colour class test does run locally, but after `WriteMenuText` it compares only `conAttr`. That proves a colour was chosen, but not that the character reached the cell or that the cell took the colour. A writer that set the colour after drawing the character would pass that loop.

I start with that loop, because it already visits every colour class in its table. After the `conAttr` check I read cell 1,1 back with `ConCharAt` and `ConAttrAt`. For `'A'`, the present check only sees `conAttr` go from 0x70 to 3. With the two extra checks, the cell must also hold `'A'` in attribute 3. The table includes unusual bytes such as 0x01 and 0xFF. The console header names only BEL, BS, CR and LF as characters that are not plain glyphs, and none of those four is in the table, so I expect each byte to appear as itself.

Next comes a short text in a local session, written away from the top left corner. Starting at column 40 of row 12, `"Ab."` must fill columns 40 to 42 and leave the cursor at column 43 of the same row. The capital must be attribute 3 and the small letter 15, which are the values the class table already gives. The line must have received nothing. `FakeLine` records every transmitted byte in `sent`, so comparing it with the empty string states the whole requirement.

For the full menu I give `Draw` two defaulted parameters, `colour` and `baud`, set to 15 and 2400. Calls that pass only a name therefore get the same session and the same start colour as now. A second fixture class for local sessions is the other obvious route, but it would duplicate the helper in order to vary one number. Setting fields of `SessionState` after opening would be worse, because the speed belongs to how the session is opened.

I also split the drawing half of `Draw` into `Redraw`, which clears the screen, sets the colour and draws the menu in the session that is already open. The comment in the colour 7 test describes the menu being drawn after a shown message, so a second drawing within one visit is ordinary use. `Draw` calls `Redraw`, which keeps the order of clear, colour and menu in one place for the first drawing and any later one.

The item checks are needed by several cases, so they move into `ExpectItemsAndBox`. It keeps the texts at rows 10, 11, 12 and 14, the cursor at column 27 of row 14, and the five attribute checks on row 10. Only the quit row depends on the board name, so I build its expected text from the name and take the width from its length. For `"The Nest"` the fixed part is 22 characters and the name is 8, which gives the same 30 cells that the literal count covers today. The checks on star glyphs around the items stay in their own test, because they concern that test's subject.

The long name case benefits directly from the helper. A name of 35 characters makes the quit row 57 characters long, so it runs from column 24 to column 80, the last column of the screen. Today the test reads only the name on row 12. If the wrap at the right edge disturbed what follows, the box on row 14 or the final cursor position would be wrong and the test would still pass. Calling the helper there pins both down.

The repeat drawing needs a careful comparison. I record rows 1 to 24 as text after the first drawing, draw again with colour 7, and compare row by row so that a failure names its row. I compare characters and not attributes, because the star rows are meant to take the new start colour, and blank cells probably take whatever attribute is current when the screen is cleared. Row 25 stays out, because it is the default status row. The attribute at 1,1 must be 7 afterwards, which shows that the second drawing really used its own colour.

The start colour also deserves a case with a background. With 0x70 set before the menu, the items must still have plain attributes such as 3 for the key letter and 4 for the space beside it, all on black. The class loop already forces `conAttr` to 0x70 before each single character, so the expectation is consistent with what is checked there. The new case shows it for the whole menu, where the background comes from `DoorSetColor`. I make no claim about the star rows in that case, since only their behaviour with a plain colour is pinned down today.

The local menu case then becomes short. `Draw("The Nest", 15, 0)` must pass the same item checks as the remote drawing, show attribute 15 at 1,1, and leave `line.sent` empty. I considered reusing the golden screen for it, but a golden holds all 25 rows, and the status bar probably differs between a local and a remote session. Checking the items directly avoids tying the case to the status bar.

All of this concerns tests only, so the program's behaviour and the golden files stay as they are. The one assumption I cannot settle from the tests alone is that clearing the screen transmits nothing in a local session. The kit's header gives speed 0 as the mark of a local session, so it is very probably so, and the empty `sent` check is the right place to hold the kit to it.

@@ -36,7 +36,21 @@
     const char ch = static_cast<char>(c.ch);
     WriteMenuText(TextView(&ch, 1));
     EXPECT_EQ(conAttr, c.colour) << "character " << int(c.ch);
+    EXPECT_EQ(ConCharAt(1, 1), c.ch) << "character " << int(c.ch);
+    EXPECT_EQ(ConAttrAt(1, 1), c.colour) << "character " << int(c.ch);
   }
+}
+
+TEST_F(MenuScreenTest, WriteMenuTextInALocalSessionStaysOnTheConsole) {
+  OpenSession();
+  ConGoto(40, 12);
+  WriteMenuText(TextView("Ab.", 3));
+  EXPECT_EQ(Cells(40, 12, 3), "Ab.");
+  EXPECT_EQ(ConAttrAt(40, 12), 3);
+  EXPECT_EQ(ConAttrAt(41, 12), 15);
+  EXPECT_EQ(ConColumn(), 43);
+  EXPECT_EQ(ConRow(), 12);
+  EXPECT_EQ(line.sent, "");
 }
 
 TEST_F(MenuScreenTest, WriteMenuTextSkipsNulAndEmptyTextSendsNothing) {
@@ -50,29 +64,40 @@
 
 class DrawMenuScreenTest : public KitTest {
  protected:
-  void Draw(const char* bbs) {
-    OpenSession(2400);
+  // Opens a session (baud 0: a local one) and draws the menu in it; colour is
+  // the one set last before the menu.
+  void Draw(const char* bbs, uint8_t colour = 15, int32_t baud = 2400) {
+    OpenSession(baud);
     SessionState.bbsName = bbs;
+    Redraw(colour);
+  }
+  // Draws the menu on a cleared screen in the session already open.
+  void Redraw(uint8_t colour) {
     DoorClrScr();
-    DoorSetColor(15);
+    DoorSetColor(colour);
     DrawMenuScreen();
+  }
+  // The three items and the box at their places, the cursor left in the box.
+  void ExpectItemsAndBox(const std::string& bbs) {
+    const std::string quit = "\xC4\xFE Q \xFE\xC4  Quit Back To " + bbs;
+    EXPECT_EQ(Cells(24, 10, 33), "\xC4\xFE R \xFE\xC4  Read The Current Message");
+    EXPECT_EQ(Cells(24, 11, 28), "\xC4\xFE E \xFE\xC4  Enter A New Message");
+    EXPECT_EQ(Cells(24, 12, static_cast<int>(quit.size())), quit);
+    EXPECT_EQ(Cells(24, 14, 7), "\xC4\xFE   \xFE\xC4");
+    EXPECT_EQ(ConColumn(), 27);
+    EXPECT_EQ(ConRow(), 14);
+    // The key letters in cyan, the frames dark grey and light grey, small letters white.
+    EXPECT_EQ(ConAttrAt(27, 10), 3);
+    EXPECT_EQ(ConAttrAt(24, 10), 8);
+    EXPECT_EQ(ConAttrAt(25, 10), 7);
+    EXPECT_EQ(ConAttrAt(34, 10), 15);
+    EXPECT_EQ(ConAttrAt(26, 10), 4);
   }
 };
 
 TEST_F(DrawMenuScreenTest, ItemsAndBoxAtTheirColumns) {
   Draw("The Nest");
-  EXPECT_EQ(Cells(24, 10, 33), "\xC4\xFE R \xFE\xC4  Read The Current Message");
-  EXPECT_EQ(Cells(24, 11, 28), "\xC4\xFE E \xFE\xC4  Enter A New Message");
-  EXPECT_EQ(Cells(24, 12, 30), "\xC4\xFE Q \xFE\xC4  Quit Back To The Nest");
-  EXPECT_EQ(Cells(24, 14, 7), "\xC4\xFE   \xFE\xC4");
-  EXPECT_EQ(ConColumn(), 27);
-  EXPECT_EQ(ConRow(), 14);
-  // The key letters in cyan, the frames dark grey and light grey, small letters white.
-  EXPECT_EQ(ConAttrAt(27, 10), 3);
-  EXPECT_EQ(ConAttrAt(24, 10), 8);
-  EXPECT_EQ(ConAttrAt(25, 10), 7);
-  EXPECT_EQ(ConAttrAt(34, 10), 15);
-  EXPECT_EQ(ConAttrAt(26, 10), 4);
+  ExpectItemsAndBox("The Nest");
   // Item rows replace the star rows only as far as they reach.
   EXPECT_EQ(ConCharAt(65, 12), 0xF9);
   EXPECT_EQ(ConCharAt(2, 10), 0xFA);
@@ -81,6 +106,21 @@
   EXPECT_EQ(ConCharAt(4, 11), '.');
   EXPECT_EQ(ConCharAt(8, 14), 0xF9);
   EXPECT_EQ(ConCharAt(19, 12), 0xFA);
+}
+
+TEST_F(DrawMenuScreenTest, RedrawInOneSessionShowsTheSameCharacters) {
+  Draw("The Nest");
+  std::string first[25];  // rows 1 to 24; row 25 is the status bar's
+  for (int row = 1; row < 25; ++row) first[row] = Row(row);
+  Redraw(7);
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(Row(row), first[row]) << "row " << row;
+  ExpectItemsAndBox("The Nest");
+  EXPECT_EQ(ConAttrAt(1, 1), 7);
+}
+
+TEST_F(DrawMenuScreenTest, ItemsStayOnBlackAfterAColouredBackground) {
+  Draw("X", 0x70);
+  ExpectItemsAndBox("X");
 }
 
 // The star rows, the banner and a short BBS name, cell by cell.
@@ -93,14 +133,12 @@
   Draw("Thirty-Five Characters Long BBS Nam");
   ASSERT_EQ(SessionState.bbsName.size(), 35u);
   EXPECT_EQ(Cells(46, 12, 35), "Thirty-Five Characters Long BBS Nam");
+  // The row ends in column 80; the box and the cursor keep their places.
+  ExpectItemsAndBox("Thirty-Five Characters Long BBS Nam");
 }
 
 TEST_F(DrawMenuScreenTest, StarRowsTakeTheColourLastSet) {
-  OpenSession(2400);
-  SessionState.bbsName = "X";
-  DoorClrScr();
-  DoorSetColor(7);  // as after a shown message whose last code was ESC[0m
-  DrawMenuScreen();
+  Draw("X", 7);  // as after a shown message whose last code was ESC[0m
   EXPECT_EQ(ConAttrAt(1, 1), 7);
   EXPECT_EQ(ConAttrAt(13, 2), 7);
   EXPECT_EQ(ConAttrAt(18, 4), 7);
@@ -113,6 +151,13 @@
   EXPECT_EQ(line.sent.substr(0, 11), std::string("\x1B[2J\x1B[H") + "\x1B[1;");
   EXPECT_NE(line.sent.find("\xF9\r\n            .                        .    "), std::string::npos);
   EXPECT_EQ(line.sent.substr(line.sent.size() - 8), "\x1B[14;27H");
+}
+
+TEST_F(DrawMenuScreenTest, LocalSessionDrawsTheMenuAndSendsNothing) {
+  Draw("The Nest", 15, 0);
+  ExpectItemsAndBox("The Nest");
+  EXPECT_EQ(ConAttrAt(1, 1), 15);
+  EXPECT_EQ(line.sent, "");
 }
 
 }  // namespace
